In terminal-server mode, StopAllServers withdraws the broker registration but leaves the registration watcher running. The watcher can then register the ports again although nothing listens on them. While the servers are stopped, the registration should stay withdrawn, so that the broker never sends requests to dead ports.

StopAllServers calls UnregisterAtTerminalServer in terminal-server mode and then stops both servers, but it does nothing about the TerminalServerThread. That thread exists to keep the registration alive: it sleeps 300 steps of 100 ms while registered and only 5 steps otherwise. A withdrawn registration is therefore probably just what makes it register again. The main dialog calls StopAllServers and StartAllServers on a living MainObject, so this stopped state really occurs. The destructor is not affected, because it calls StopWatcher before StopAllServers.

The watcher has to end before the registration is withdrawn. In the opposite order, a registration already under way could still reach the broker after the withdrawal. Setting stopRequested alone is not enough either, because a run clears that request when it begins; StopWatcher already repeats it and joins the thread, so I call it right before UnregisterAtTerminalServer. The cost is that the calling thread waits for the current step, about 100 ms, plus any broker GET in progress. StartAllServers restarts the watcher in this mode, so a later start brings it back.

At present StopWatcher also deletes the thread object and sets terminalServerThread to null. That suits a destructor or an immediate restart, but now the member would stay null for as long as the servers are stopped, and it is public. I let StopWatcher only end the run and move the deletion to the two places that really finish with the object: the destructor and RestartWatcher. RestartWatcher creates the new object before it deletes the old one, so a failed allocation leaves no dangling pointer.

Take servers on ports 40001 and 40002 with a running watcher. Today, after StopAllServers, the watcher is still alive and can announce 40001 and 40002 again. With the change, its run has ended before the withdrawal, which is then the last message to the broker until the next start. A test should replace the broker GET, stop the servers, wait longer than the five-step sleep and expect no further registration. It should then start the servers again and expect a live watcher. Outside terminal-server mode, StopAllServers does not touch the watcher.

@@ -88,6 +88,8 @@
 {
     RefuseDialogs(false);
     StopWatcher();
+    delete terminalServerThread;
+    terminalServerThread = nullptr;
     Logger::getHandle()->Debug("MainDialog:dtor called");
     StopAllServers();
     Logger::getHandle()->Debug("dtor: after StopAllServers");
@@ -151,8 +153,12 @@
     // would drop them.
     if (!SecurityLayerRequestHandler::WaitUntilHandlersReturned(std::chrono::milliseconds(400)))
         Logger::getHandle()->Error("handlers still busy while the servers stop");
-    if (environment.terminalServerMode())
+    if (environment.terminalServerMode()) {
+        // The watcher would register the ports again; it ends before the
+        // registration is withdrawn. StartAllServers starts a new one.
+        StopWatcher();
         UnregisterAtTerminalServer();
+    }
     // Both servers stop at the same time: each waits for its own threads.
     std::thread https([this] {
         if (httpsServer.IsRunning())
@@ -247,15 +253,16 @@
         terminalServerThread->Wait();
         watcherStarted = false;
     }
+}
+
+void MainObject::RestartWatcher()
+{
+    // A thread object runs once; each start gets a new one. StopWatcher only
+    // ends the run, the old object is deleted here.
+    StopWatcher();
+    TerminalServerThread* const next = new TerminalServerThread();
     delete terminalServerThread;
-    terminalServerThread = nullptr;
-}
-
-void MainObject::RestartWatcher()
-{
-    // A thread object runs once; each start gets a new one.
-    StopWatcher();
-    terminalServerThread = new TerminalServerThread();
+    terminalServerThread = next;
     terminalServerThread->httpPort = httpServer.port;
     terminalServerThread->httpsPort = httpsServer.port;
     if (terminalServerThread->Run() == wxTHREAD_NO_ERROR)
